The bad input test promises that a run leaves nothing amiss in the folder it was given, but by default it only looks at the signal, the exit status and the message. If chimera emptied, rewrote or deleted a file that a case had prepared for it, the test would pass unless that case happened to check for it itself. Every case should fail when a file or folder it set up is missing or changed after the run, and the failure should say which one. Things the run creates itself, such as its data folder, must not count.

Each round of the loop makes a `TempDirectory`, calls `c.arguments(folder.path())` and passes the result straight to `RunChimera`. It then checks `result.signal`, `result.status` and the number of times `c.message` appears in `result.output`. None of these checks reads the folder again. The only code that can do so is the `after` callback, whose comment says it is empty when nothing is to be checked. What happens to a case's own input is therefore tested only if somebody remembered to write a callback for it.

This matters because the inputs are bad on purpose, and error paths are where a program is most likely to open a file in the wrong mode or remove something it did not make. A user whose recording or font is rejected still expects to find it on disk afterwards. The exit status and the message say nothing about that.

I could give an `after` callback to each case that writes something, but that repeats the expected bytes in two places and leaves the next new case uncovered by default. The rule is the same for all cases, so it belongs in the loop. There I can record what the arguments callback made and compare it after the process has ended. `ReadBytes` already reads whole files in binary mode, so only walking the folder and comparing are new.

The record has to be taken at the right moment. At present the callback runs inside the call to `RunChimera`, which leaves no point between setup and process start. I split that statement: the arguments are computed first, then the folder is read, then the process runs. The comparison comes before the `after` callback, so that a callback which touches the folder could not disturb it.

The record must tell a folder from an empty file. `ReadBytes` returns an empty string when a file cannot be read, so bytes alone would make an empty file, a missing file and a folder look alike. I therefore store an optional string per path, with no value for a folder, and afterwards test `is_directory` or `is_regular_file` as well as the bytes. An empty input file that vanishes is then still noticed.

Suppose a case writes `kept.txt` holding `abc`, and the program truncates it while still giving the right status and a single message. Under the present loop, with an empty `after`, the round passes. With the new check the recorded value is `abc` and the bytes read afterwards are empty, so the comparison fails and the trace carries the path of `kept.txt` above the case name. If a case makes only a folder and the program replaces it with a picture, the present loop again passes, whereas `is_directory` now returns false. A case that writes nothing has an empty record and adds no checks.

I deliberately do not report entries that appear during the run. A run may rightly create its data folder, and which further files it puts there is something this test has no stated rule for, so demanding an identical folder would be guesswork. Comparing only the recorded paths avoids that, and any case that cares about an unwanted new file can still say so in `after`. For the bytes I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two versions of a binary file of several thousand bytes would bury the useful part of the failure.

The existing checks stay as they are, and like them the new ones do not stop the test, so later cases still run after a failure. The comment on `after` has to change, since an empty callback no longer means that the folder goes unchecked, and the description at the top of the file should mention the new rule. I expect the program to satisfy it already, because it should only ever read these inputs, but that still has to be confirmed by running the whole table.

@@ -2,12 +2,16 @@
  * Runs a table of bad inputs one by one against the real chimera executable. For each case a new
  * temporary folder is made, and the arguments callback writes the files the case needs there and
  * returns the command line. RunChimera then runs it to its end, and the signal, the exit status
- * and the number of times the message appears are checked. Last, the optional after callback looks
- * at the same folder. Setup belongs in the arguments callback, because that is the only code of a
- * case that runs before the process starts.
+ * and the number of times the message appears are checked. What the arguments callback put into the
+ * folder must still be there unchanged. Last, the optional after callback looks at the same folder.
+ * Setup belongs in the arguments callback, because that is the only code of a case that runs before
+ * the process starts.
  */
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,8 @@
   int status;
   /// Text the one message must hold.
   std::string message;
-  /// Checked after the run, given the same folder; empty when nothing is to be checked.
+  /// Checked after the run, given the same folder; empty when there is nothing to check beyond the
+  /// files and folders that arguments made, which every case must leave as they were.
   std::function<void(const std::filesystem::path& folder)> after;
 };
 
@@ -62,6 +67,34 @@
   return n;
 }
 
+// What lies in a case's folder, by path: a file goes with its bytes and a folder with nullopt, so
+// that a folder and an empty file do not look the same.
+using Entries = std::map<std::filesystem::path, std::optional<std::string>>;
+
+Entries ReadEntries(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& bytes = entries[entry.path()];
+    if (!entry.is_directory()) bytes = ReadBytes(entry.path());
+  }
+  return entries;
+}
+
+// Looks only at the entries given: what the run itself made, such as its data folder, is not among
+// them and is no failure.
+void ExpectUnchanged(const Entries& made) {
+  for (const auto& [path, bytes] : made) {
+    SCOPED_TRACE(path.string());
+    if (!bytes) {
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder is gone";
+      continue;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the file is gone";
+    // Not EXPECT_EQ, which would print both contents, and a font is thousands of bytes long.
+    EXPECT_TRUE(ReadBytes(path) == *bytes) << "the bytes of the file differ";
+  }
+}
+
 TEST(BadInputTest, EachBadInputGivesOneMessageAndItsExitStatus) {
   const BadInput cases[] = {
       {"a scene index beyond the scene list",
@@ -215,12 +248,16 @@
     SCOPED_TRACE(c.name);
     // Made anew in each round, so files written for one case cannot reach the next.
     TempDirectory folder;
-    ProcessResult result = RunChimera(c.arguments(folder.path()));
+    // The folder is read between the setup and the run, so it holds just what the case made.
+    const std::vector<std::string> arguments = c.arguments(folder.path());
+    const Entries made = ReadEntries(folder.path());
+    ProcessResult result = RunChimera(arguments);
     // These checks do not stop the test, so one failing case still lets the later ones run.
     EXPECT_EQ(result.signal, 0) << result.output;
     EXPECT_EQ(result.status, c.status) << result.output;
     // Exactly one: a missing message and a repeated one both fail.
     EXPECT_EQ(Count(result.output, c.message), 1) << result.output;
+    ExpectUnchanged(made);
     // Calling an empty std::function would throw, so cases with {} are passed over.
     if (c.after) c.after(folder.path());
   }
